CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, and pure cyan does too. Such files store plain ink amounts, where 0 means no ink, but the decoder reads them as inverted. They should decode to their real colours, while CMYK and YCCK files that do have the marker keep the pixels they get today.

For a CMYK source, the scanline loop in LJPEGDecode turns each pixel into B8G8R8A8 itself. It multiplies each of c, m and y by k and divides by 255, which is right only when 255 means no ink. The comment there says as much: inverted CMYK, as the common writers store it. That convention belongs to files with an Adobe marker. A four-component JPEG without the marker is also reported by libjpeg as CMYK, but its values are normally plain ink amounts, with 0 for no ink. The loop never asks which of the two it has, so it treats both as inverted.

The damage is large, not a slight tint. Blank paper in a file without the marker is 0, 0, 0, 0. The present formula gives 0 for red, green and blue, so white becomes black. Full cyan, 255, 0, 0, 0, also becomes black, because k is 0 and wipes out every product. If I complement the four values first, blank paper becomes 255 in all three colours, and full cyan gives red 0, green 255 and blue 255. A pixel with only k = 127 gives grey 128 instead of black. With the marker, c = 255 and k = 128 still give red 128.

libjpeg already records what I need in cinfo.saw_Adobe_marker, which is set once the header has been read. Guessing from the pixels, for example by checking whether most of them are dark, would misjudge pictures that really are dark, and it would need a pass over the whole image before the first row could be converted. YCCK needs no case of its own: libjpeg recognises that colour space only through the Adobe marker, so those files stay on the inverted path. The cost is that a file with inverted values but no marker now comes out wrong where it used to look right. The marker is the only signal in the file, though, and plain ink is the documented reading without it.

I move the conversion into a small function in the anonymous namespace, CmykRowToBgra, which takes the row, its width and whether the values are inverted. The plain form differs only by a complement, so an XOR with 255 on each input is enough, and the multiplication stays in one place for both conventions. The four inputs still have to be read before the first write, because the row is converted in place. The alpha byte stays 255, and bitsPerPixel still comes from num_components, so only the colours of unmarked files change for a caller.

A test can write a flat CMYK picture with libjpeg, turning write_Adobe_marker off after jpeg_set_defaults, and decode it. Blank paper should be white and full cyan should be cyan, within a small tolerance because the coding is lossy. The same test with the marker left on and inverted values should pin the existing result, including red near 128 for c = 255 and k = 128.

@@ -24,6 +24,22 @@
 
 void ErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1); }
 void OutputMessage(j_common_ptr) {}
+
+// Turns a row of CMYK pixels into B8G8R8A8 in place. Writers that add an Adobe marker store the
+// values inverted, so that 255 means no ink; without the marker they are plain and 0 means no ink.
+void CmykRowToBgra(unsigned char* p, int width, bool inverted) {
+  // Plain values are complemented first, so one formula serves both.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, p += 4) {
+    // All four values are read before the pixel is overwritten. Inverted c = 255 with k = 128
+    // gives red 128.
+    const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = static_cast<unsigned char>(y * k / 255);
+    p[1] = static_cast<unsigned char>(m * k / 255);
+    p[2] = static_cast<unsigned char>(c * k / 255);
+    p[3] = 255;
+  }
+}
 
 // Unit 1 is dots per inch, unit 2 dots per centimetre; other units give only an aspect ratio and
 // become 0. Adding 127 rounds to nearest: 72 per inch gives 720127 / 254 = 2835.
@@ -71,19 +87,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.GetData() + static_cast<size_t>(cinfo.output_scanline) * out.imf.nWidthBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) {
-      // Inverted CMYK as the common writers store it.
-      unsigned char* p = row;
-      for (int x = 0; x < out.imf.iWidth; ++x, p += 4) {
-        // All four values are read before the pixel is overwritten in place. 255 means no ink: c =
-        // 255 with k = 128 gives red 128.
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        p[0] = static_cast<unsigned char>(y * k / 255);
-        p[1] = static_cast<unsigned char>(m * k / 255);
-        p[2] = static_cast<unsigned char>(c * k / 255);
-        p[3] = 255;
-      }
-    }
+    // YCCK is recognised only by its Adobe marker, so it always counts as inverted here.
+    if (cmyk) CmykRowToBgra(row, out.imf.iWidth, cinfo.saw_Adobe_marker != FALSE);
   }
   bitsPerPixel = 8 * cinfo.num_components;
   out.imf.HorizontalResolution = PelsPerMeter(cinfo.density_unit, cinfo.X_density);
